The exposure tests leave bit depths unpinned: the 1024-bin level of 10-bit samples has no check, and neither does the full scale of 14-bit images or an exposure selected against it. Cover these cases, so that a regression at either depth fails a test.

Delivered images can carry 8, 10, 12 or 14 valid bits, and the public image record lists 0x3FFF among its bit masks. The present `SearchFullScale` checks cover 0xFFF, 0x3FF and 0xFF, so a wrong answer for 14 bits would go unnoticed. `Level1024` has the same gap: it has its own bin count and puts samples above the last bin into that bin, but no check holds it to that. Both gaps matter because the search compares a measured level with the full scale of the same depth.

For the 10-bit level I prefer a separate test with its own plane, a ramp 0, 20, up to 1980. Of its 100 samples, 48 lie above 1023. With a fraction of 0.25, the 25 brightest samples all fall in the last bin, so `Level1024(0)` must be 1023, while `Level16384(0)` on the same samples must be 1500. With 0.5, the 48 clipped samples are followed by 1020 and 1000, so both levels must be 1000. This second value shows that clipped samples are counted and not dropped: without them, the level would fall much lower. Both fractions are exact in binary, so the sample counts do not depend on rounding.

For 14 bits, `SearchFullScale(0x3FFF)` must be 16383, as its declaration documents. I also want that value to go through `SelectSearchExposure`. A level of 383 at 100 microseconds and 2183 at 1000 is a slope of two counts per microsecond, which reaches 16383 at 8100. That is within 1.1 times the next trial of 10000, so the second image decides. The level 2183 is far above 255 yet unsaturated here, so the case would catch a selection that ignores the full scale passed to it. The slope is a whole number, which keeps the expected result free of truncation doubts.

I leave the mean of clipped wide samples alone, because the interface does not say whether it uses the clipped or the raw values. The existing expectations stay as they are, and no driver code has to change.

@@ -62,6 +62,24 @@
     EXPECT_FALSE(stats.LevelDibChannel(0, 3));
 }
 
+TEST(HistogramStats, TenBitSamples)
+{
+    // The ramp 0, 20, ..., 1980: the 48 samples from 1040 on lie above the last of 1024 bins.
+    std::vector<uint8_t> plane(2 * 100);
+    for (size_t i = 0; i < 100; ++i) {
+        const uint16_t v = uint16_t(20 * i);
+        plane[2 * i] = uint8_t(v);
+        plane[2 * i + 1] = uint8_t(v >> 8);
+    }
+    HistogramStats stats;
+    stats.Init(plane, 100, 1, {0, 0, 100, 1}, 0.25);  // 25 samples, all in the last bin
+    EXPECT_EQ(stats.Level1024(0), 1023u);
+    EXPECT_EQ(stats.Level16384(0), 1500u);
+    stats.Init(plane, 100, 1, {0, 0, 100, 1}, 0.5);  // the 48 of the last bin, 1020 and 1000
+    EXPECT_EQ(stats.Level1024(0), 1000u);
+    EXPECT_EQ(stats.Level16384(0), 1000u);
+}
+
 TEST(UsbExposureSearch, MeasureTakesTheBrightestPlane)
 {
     std::vector<uint8_t> planes(3 * 100, 10);
@@ -117,6 +135,9 @@
     EXPECT_EQ(SearchFullScale(0xFFF), 4095u);
     EXPECT_EQ(SearchFullScale(0x3FF), 1023u);
     EXPECT_EQ(SearchFullScale(0xFF), 255u);
+    EXPECT_EQ(SearchFullScale(0x3FFF), 16383u);
+    // 14 bits: 383 at 100 us and 2183 at 1000 us reach 16383 at 8100 us, within 1.1 x 10000.
+    EXPECT_EQ(SelectSearchExposure({383, 2183, 16383, 16383, 16383, 16383}, e, 16383, 100, 2000000), 8100u);
 }
 
 }  // namespace
